When the usage log is due for rotation but cannot be moved to its `.last` name, for example because a directory already has that name, the log is emptied anyway and the usage lines in it are lost. If the move fails, the existing lines should stay in the usage log and new ones should follow them. A warning in the main log should say that the move did not work. A log that cannot be moved should not trigger another attempt on each usage line, only after it has grown by a further full limit. Successful rotation stays as it is.

The fault is in `doRotateUsageLog()`. It clears the `.last` name with `QFile::remove(last)` if something is there, then calls `QFile::rename(path, last)` and ignores the result. Whatever happened, it goes on to reopen the log with `openLogFile(d->usageFile, path, false)`. At start-up, `createLogs()` opens the same log with `true` as the third argument, so that argument is probably the append switch, and `false` means the file is emptied. That is right after a successful move, because the old content is then safe under `.last`. After a failed move, the file at `path` is still the full log, and opening it this way destroys it.

A failed move is easy to produce. `QFile::remove()` does not delete a directory, and `QFile::rename()` does not overwrite an existing target. A directory called `usage.log.last` therefore survives the first call and makes the second one return false. A log folder that has lost its write permission has the same effect, since neither call can change the folder's entries, while an existing log file in it can still be opened for writing and truncated.

The central change is to let the result of the rename decide how the log is reopened. If the rename fails and a file still exists at `path`, I open it for appending. The `exists()` check matters because a rename also fails when the usage log has been deleted from outside. In that case there is nothing to keep and nothing worth a warning, so the function starts a fresh log as it does today.

Appending alone would cause a new problem in `writeLine()`. The check there compares `d->usageFile->size()` with the constant `kUsageLimit` after each usage line. A log that stays in place is already over that limit, so every later usage line would repeat the remove, the rename and the reopen, and would fail again. I therefore compare with a field, `usageLimit`, which starts at `kUsageLimit`. After a failed move it becomes the current size plus `kUsageLimit`, and any other rotation sets it back to `kUsageLimit`.

The log can now grow beyond its usual size, so the user should be told. Writing the warning inside `doRotateUsageLog()` is not an option, because the caller holds the mutex at that point, and `QMutex` is not recursive. The `t_writing` flag is also set, so a nested `writeLine()` would probably send the text to stderr instead of the log. I store the text in `rotationWarning` instead, and the two callers, `writeLine()` and `rotateUsageLog()`, take it out while they still hold the lock. They then unlock and write it as an ordinary warning. This recursion ends after one step, because a warning is not a usage line and cannot start a rotation itself.

I considered putting the full log under some other free name when `.last` is blocked. That would leave files behind that nothing cleans up, and it would not help in a folder without write permission. Keeping the lines where they are needs no new file name and works in both situations. Turning usage logging off after a failed move would be simpler still, but it would lose every later line, which is the same kind of damage.

As an example, take a usage log of `kUsageLimit` + 50 bytes after the latest line, with a directory at the `.last` name. Under the present lines, the size check passes, the rename returns false, and the log is reopened empty, so all `kUsageLimit` + 50 bytes are gone without any message. Under the new lines, the file keeps those bytes, `usageLimit` becomes twice `kUsageLimit` plus 50, and the main log gets one warning with the path. The next 40-byte usage line is simply appended, because the size is far below the new limit.

With nothing in the way, the same log is renamed to `.last` and a new empty one is opened, as happens now. `usageLimit` is then `kUsageLimit` and `rotationWarning` stays empty.

Two details remain. `createLogs()` can point the logger at another folder, so it has to reset `usageLimit`, or a raised limit would carry over to an unrelated file. After a failed move the reopening can fail too, so I ask for the size only when `usageOpen` is true. A caller will notice that the count from `warningsLogged()` rises by one for each failed move. That fits, since it is a real warning line.

A test should create a directory at the `.last` name, log a usage line and call `rotateUsageLog()`. The line must still be in the usage log, a second usage line must follow it, and `warningsLogged()` must have risen by one. After the directory is removed, another call should move both lines to `.last` and leave an empty log. A directory is a better obstacle than file permissions, which do not stop a test that runs as root.

@@ -108,6 +108,11 @@
     QFile* usageFile = nullptr;
     QString logPath;
     QString usagePath;
+    // Size above which the next usage line rotates the usage log. It is raised when the log could
+    // not be moved aside, so that the attempt is not repeated with every line.
+    qint64 usageLimit = kUsageLimit;
+    // Set by a rotation that failed. The caller writes it once it has released the mutex.
+    QString rotationWarning;
     QMap<LogType, QPair<QString, QString>> types;
     // One slot per type from Error (0) to Debug (4); Test has none. Atomic, since count() reads
     // them without taking the mutex.
@@ -240,6 +245,8 @@
     delete d->usageFile;
     d->usageFile = new QFile;
     d->usagePath = usagePath;
+    // A limit raised for the former file says nothing about this one.
+    d->usageLimit = kUsageLimit;
     d->usageOpen = openLogFile(d->usageFile, usagePath, true);
     if (!d->usageOpen)
         writeLine(QStringLiteral("Logger"), Warning, QStringLiteral("Could not open log file: ") + usagePath);
@@ -297,7 +304,7 @@
         d->usageFile->write(bytes);
         d->usageFile->flush();
         // The variant without a lock is called, because this thread already holds the mutex.
-        if (d->usageFile->size() > kUsageLimit)
+        if (d->usageFile->size() > d->usageLimit)
             doRotateUsageLog();
     }
 
@@ -308,7 +315,14 @@
         else
             cout << line << Qt::endl;
     }
+    QString warning;
+    warning.swap(d->rotationWarning);
     t_writing = false;
+    locker.unlock();
+
+    // This goes one level deep at most, since only a usage line can start a rotation here.
+    if (!warning.isEmpty())
+        writeLine(QStringLiteral("Logger"), Warning, warning);
 }
 
 void Logger::rotateUsageLog()
@@ -324,7 +338,14 @@
     QMutexLocker locker(&mutex);
     t_writing = true;
     doRotateUsageLog();
+    QString warning;
+    warning.swap(d->rotationWarning);
     t_writing = false;
+    locker.unlock();
+
+    // writeLine() takes the mutex itself, so it has to be free by now.
+    if (!warning.isEmpty())
+        writeLine(QStringLiteral("Logger"), Warning, warning);
 }
 
 void Logger::doRotateUsageLog()
@@ -340,10 +361,21 @@
     // for separately; either would be in the way of the rename.
     if (QFile::exists(last) || QFileInfo(last).isSymLink())
         QFile::remove(last);
-    QFile::rename(path, last);
+    // The rename fails when, for instance, a directory has the .last name. The full log is then
+    // still at its own name, and opening it afresh would empty it, so it is continued instead. A
+    // log that is simply gone leaves nothing to keep and is started anew.
+    const bool keep = !QFile::rename(path, last) && QFile::exists(path);
     delete d->usageFile;
     d->usageFile = new QFile;
-    d->usageOpen = openLogFile(d->usageFile, path, false);
+    d->usageOpen = openLogFile(d->usageFile, path, keep);
+
+    d->usageLimit = kUsageLimit;
+    if (keep) {
+        // The next attempt comes after the log has grown by a full limit again.
+        if (d->usageOpen)
+            d->usageLimit += d->usageFile->size();
+        d->rotationWarning = QStringLiteral("Could not move usage log aside: ") + path;
+    }
 }
 
 void Logger::logQtMsg(QtMsgType type, const QString& msg)
